Let a restart keep the toolkit options the program was started with. GTK understands options such as `--display`, `--class` and `--name` on our command line and removes them from it at initialisation. `Win::restart()` then starts the program file with no arguments at all, so a program started for another display, or under a class that a window rule matches, comes back without either. After a restart, the new process should get the same toolkit options, in the same order. The program's own arguments should stay out of a restart, as they do today.

`Win::restart()` builds its argument vector from two elements: the program file's path and the terminating null pointer. Whatever stood on the command line when this process started plays no part in it. For the program's own arguments that may well be deliberate. For the options that belong to the toolkit it is a loss, because they describe where and under which identity the program runs.

The cause lies further up, in `GtkShell::init_toolkit()`. It passes `argc` and `argv` by address to `gtk_init_check()`, which parses the options GTK and GDK know, removes them from the array and lowers `argc`. The function returns that call's result directly. From then on nobody in the process has the list of what was taken, so `restart()` could not pass it on even if it wanted to.

The effect depends on the option. With `--display=:1`, the new process falls back to the `DISPLAY` variable, which may name another display or be unset. If it is unset, the new process cannot open a display at all, and the restart has then replaced a working program with none. With `--class` or `--name`, the windows come back under the default identity, so a window manager rule written for the given one stops matching. The environment does not make up for this, since these options are not stored there.

What I need is therefore the set of arguments GTK took, recorded at the one moment when it can be known. I copy the argument pointers into a vector before `gtk_init_check()`, call it, and compare the copy with what is left in `argv`. The arguments missing afterwards are the ones GTK consumed. They go into `TOOLKIT_OPTIONS`, a file-local vector beside `WARMUP`, which is already state that outlives a single function here.

I prefer this difference to a table of option names. A table would have to know which options take a value, accept both the `--class Desk` and the `--class=Desk` form, and follow whatever the installed GTK supports. The difference asks GTK itself: whatever it removes is a toolkit option by definition, with its value, in either form.

Another way would be to export the display's name as `DISPLAY` for the new process. That covers only one of the options and says nothing about class, name or modules. It would also change the environment that other programs started from here inherit, which is more than a restart should do.

Handing on the complete original command line would be simpler still, but it changes more than is wanted. The program's own arguments may ask for something that holds for one start only, for instance how it opens at login, and repeating that after an update could surprise the user. Today they are not repeated, and I keep it that way: whatever GTK leaves in `argv` never enters `TOOLKIT_OPTIONS`.

The comparison has to go by pointer and not by text. Take a command line of `--name notes notes`, where the second `notes` is the program's own argument. GTK removes `--name` and the first `notes`. Compared by text, the first `notes` would seem to be still there, because an equal string remains, and the recorded list would hold a lone `--name` without its value. Compared by pointer, the two are distinct, and the list is `--name`, `notes`. This relies on GLib's parser moving the remaining pointers together rather than copying the strings, which is how it treats an ordinary `argv`.

A full example: the program starts with its own path, then `--display=:1`, `--class`, `Desk` and `report.txt`. After `gtk_init_check()`, `argv` holds the path and `report.txt`. Today a restart passes only the program file and the null. With the change, `TOOLKIT_OPTIONS` holds `--display=:1`, `--class` and `Desk`, and the new process receives the program file, those three strings and the null. `report.txt` is not among them.

The usual start has no toolkit options. The copy and the remaining array then hold the same pointers, the recorded list is empty, and the vector for the spawn is the program file followed by the null, exactly the two elements of today. The first element needs no special case either: the parser leaves the program's path in place, so it is found in what is left and is not taken for an option. An empty command line gives two empty ranges and an empty list.

The recorded options are `std::string` copies, so they do not depend on how long the caller keeps its argument strings. The vector given to `g_spawn_async()` only points into `exe` and `TOOLKIT_OPTIONS`. Both are alive throughout the call, and `g_spawn_async()` needs the array only until it returns. The `const_cast` stays, because the function's parameter is an array of non-const `gchar*` although it does not modify the strings.

Callers of `init_toolkit()` see no difference. It still answers whether the display could be opened, and `argc` and `argv` come back reduced by GTK as before. Assigning the list, instead of appending to it, means that a second call would replace the first record rather than double it. If initialisation fails, the list is filled but has no effect, since there is then no window from which to ask for a restart.

Restarts in a row work too. The new process has the options on its own command line, GTK takes them there again, and the next restart finds them recorded in the same way, once each. An argument of `--` that GTK strips is also recorded. It ends option parsing, so it always comes last among the taken ones, and GTK can strip it again in the new process. It therefore needs no filter.

A test should pin down the record and the vector made from it: a mixed command line gives only the toolkit options in their order, the `--name notes notes` case keeps the value, and a line without toolkit options leads to a spawn with the program file alone. The helpers are local to the file, so such a test has to go through an actual restart with a small script in the program's place that writes down its arguments. Whether `updater::program_file()` can be pointed at such a script still has to be checked.

@@ -1,14 +1,18 @@
 // The process and the toolkit: preparing a quick start, gtk_init, the web context every view shares,
-// the event loop, and starting the program anew.
+// the event loop, and starting the program anew with the toolkit options it was given.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 #include <stop_token>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +83,23 @@
 // Started before the shell exists; the shell takes it over and ends it with the event loop.
 std::unique_ptr<BusWarmup> WARMUP;
 
+// The options GTK took from this program's command line (--display, --class, --name, ...) with their
+// values, in the order given. gtk_init_check() removes them from argv and they are not in the environment
+// either, so a program started anew without them could come up on another display, or under a class that
+// the user's window rules do not know. Set by init_toolkit(), handed on by restart(); main thread only.
+std::vector<std::string> TOOLKIT_OPTIONS;
+
+// The arguments of `given` that are no longer in `left`, in their order. GTK takes an argument by moving
+// the pointers after it together, so each is told by its pointer and not by its text: in "--name notes
+// notes" the first "notes" is the option's value and gone, the second is the program's own and still there.
+std::vector<std::string> taken_arguments(std::span<char* const> given, std::span<char* const> left) {
+  std::vector<std::string> taken;
+  for (char* arg : given) {
+    if (arg && std::ranges::find(left, arg) == left.end()) taken.emplace_back(arg);
+  }
+  return taken;
+}
+
 }  // namespace
 
 }  // namespace shell::gtk
@@ -118,7 +139,12 @@
   XInitThreads();
   g_set_prgname("zandorvine");
   g_set_application_name("Zandorvine");
-  return gtk_init_check(&argc, &argv);
+  // GTK shortens argv in place: the pointers are copied before, so that what it took can be told after.
+  // What it leaves are the program's own arguments; they are not repeated on a restart.
+  const std::vector<char*> given(argv, argv + argc);
+  const bool ready = gtk_init_check(&argc, &argv);
+  gtk::TOOLKIT_OPTIONS = gtk::taken_arguments(given, std::span<char* const>(argv, size_t(argc)));
+  return ready;
 }
 
 GtkShell::GtkShell(const app_manifest::AppManifest& manifest, Wiring wiring)
@@ -217,16 +243,32 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// The argument vector of the program started anew: its file, the toolkit options this process was given,
+// and the null that ends it. It only points to the strings: `exe` has to stay alive while it is used.
+std::vector<gchar*> restart_argv(const char* exe) {
+  std::vector<gchar*> argv;
+  argv.reserve(TOOLKIT_OPTIONS.size() + 2);
+  argv.push_back(const_cast<gchar*>(exe));
+  for (const auto& option : TOOLKIT_OPTIONS) argv.push_back(const_cast<gchar*>(option.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+}  // namespace
+
 std::expected<void, std::string> Win::restart() {
   auto* shell = impl->self;
   // after an update the running image is the old, unlinked file: start the program file anew
   auto exe = updater::program_file();
   if (!exe) return std::unexpected(std::string("restart failed: the program file cannot be found"));
   if (impl->before_restart) impl->before_restart();
-  gchar* argv[] = {const_cast<gchar*>(exe->c_str()), nullptr};
+  // on the same display and under the same name and class as this process
+  auto argv = restart_argv(exe->c_str());
   GErrorPtr err;
   auto user_umask = [](gpointer) { paths::apply_user_umask(); };
-  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, user_umask, nullptr, nullptr, err.out())) {
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, user_umask, nullptr, nullptr, err.out())) {
     auto text = fmt::format("restart failed: {}", err.message("the program could not be started"));
     debug_log::log("[shell] " + text);
     return std::unexpected(text);
